A stripe is read back in place of an analysis, so whatever is stored wrong in it stays wrong at later loads. Today a detection value that is NaN or infinite is stored as it stands, and a NaN level is converted to a byte with an undefined result. Store 0 for such detection values and for NaN levels, and log how many items were replaced, with the stripe and the track's file, once the stripe is saved. Stripes from sound data must keep exactly the bytes they have now. Please also describe the file layout at the top of the source.

The header comment states the purpose of these files: a track loaded again skips its analysis. That makes a stripe different from a cache that soon corrects itself. A bad number that enters the file is read again at later loads, and no analysis runs then to replace it. So the moment of encoding is the right place to be strict about what goes in.

The present `stripeBytes` is not strict. The loop over `values` hands each float to `putFloat32`, which copies the bit pattern. This is right for ordinary numbers, because it loses nothing to rounding. It is also faithful to NaN and to infinities, which no reader of detection values can use sensibly: one NaN spreads through any sum, and one infinity ruins any scaling by the maximum.

The level loop has a worse problem. It computes `std::nearbyint(levels[i] * 255.0f)` and clamps with `level < 0 ? 0 : level > 255 ? 255 : level`. Both comparisons are false for NaN, so NaN passes through the clamp and reaches `static_cast<uint8_t>`. Converting a float to an integer type that cannot represent it is undefined behaviour in C++. The stored byte then depends on the compiler and the machine, in a file format whose bytes are meant to read the same everywhere.

Such input most likely comes from damaged audio in a floating-point format, where a sample can itself be NaN. The detector's level computation can also smooth its output, so one bad sample probably affects more than one level. I have not traced that path, and the change does not depend on it: the encoder receives plain float arrays and nothing near it checks them.

Take two detection values, 0.5 and NaN. The present lines write 0.5 as 00 00 00 3F and a usual quiet NaN as 00 00 C0 7F. With the new lines, 0.5 still gives 00 00 00 3F, while the NaN gives 00 00 00 00 and counts as one replaced item. Positive infinity, which goes out today as 00 00 80 7F, also becomes four zero bytes and is counted.

Now take the levels 1.2 and NaN. The first gives 306 and is clamped to 255, both before and after. The second has no defined result today, and with the new lines it is the byte 0, counted as well. An infinite level needs no new rule, because the existing clamp already handles it: positive infinity is above 255 and becomes 255, negative infinity is below 0 and becomes 0. I keep that behaviour and test the levels only for NaN.

I choose 0 as the substitute because it claims the least. For a level it is the byte that silence gets, and for a detection value it should mean that nothing was detected at that point. Repeating the last good number would be smoother, but it would invent energy or onsets that nobody measured. Leaving the item out is impossible, since both arrays are positional and share the count `n`.

Refusing to save the whole stripe is another option, but it serves the user badly. `saveStripe` would return false, the track would get no stripe from that save, and it would probably be analysed again at its next load with the same outcome. A few zeros in an otherwise good stripe are far more useful. I also do not clean the caller's arrays in place, although the pointers are not const. They belong to a deck or to the batch analyser, and a function that saves should not alter data its caller may still be using.

The check could sit inside `putFloat32`, which would be shorter, but `displayGain` goes through that function too. For a gain, 0 is not obviously harmless: if it is used as a factor, 0 would flatten the whole display. I do not know enough about its use to pick a substitute, so `putFloat32` stays a pure bit copy and the gain is written as it is today. The rule for detection values belongs in `putValues`, where its reason can be stated beside it.

That leads to the structure. `putValues` and `putLevels` each write their count and then their items, so the count and the loop that must agree with it stand together. Both append to a small `StripeData`, which holds the bytes and the number of replaced items. `stripeData` then reads as the order of the fields: the leading 1, the values, the gain, the levels, the three fixed-width integers and the optional beat positions. The layout is also written out at the top of the source, because today one has to work it out from the sequence of calls.

Silent substitution would hide the fact that a track's audio or its analysis is faulty, so `saveStripe` logs the count together with the stripe's path and the track's path. It does so only when the count is above 0 and only after `writeFileAtomically` has succeeded. A failed write keeps its existing message and still restores `previous`, and a line about items stored in a file that was never written would be misleading.

Compatibility is the constraint I watch most closely, since stripes are already stored on users' disks. The order, the widths and the counts do not change. Two items without a detector still take 38 bytes: seven four-byte fields, eight bytes of values and two of levels. Without a detector the bytes still end before any beat count, and a detector without marks still writes a count of 0. A null `values` or `levels` still sets `n` to 0, so neither helper touches a null array. The signature of `saveStripe` stays as it is, so the deck and the batch analyser call it as before.

A test should save a track whose values contain NaN and both infinities and whose levels contain NaN, 1.2 and an infinity of each sign, then compare the file byte by byte. It should check that the neighbours of the replaced items are intact and that the caller's arrays still hold their original contents. A second case with ordinary numbers should pin the exact bytes, with and without a detector, so that the layout cannot drift unnoticed.

@@ -1,5 +1,11 @@
 // Stripe files: the per-track analysis results (tempo-detector input, levels, beat grid)
 // kept so that a track loaded again skips its analysis.
+//
+// The bytes of a file, every number least significant byte first:
+//   int32 1, int32 n, n detection values as float32, float32 display gain,
+//   int32 n, n levels as one byte each (0..255),
+//   int32 1 when the beat grid is suitable and 0 when not, int32 4, int32 1,
+//   and, only when a detector was given, int32 count and that many beat positions as int32.
 
 #include "library/database/ZUDatabase.h"
 
@@ -37,6 +43,37 @@
     putInt32(out, static_cast<int32_t>(u));
 }
 
+// The bytes of one stripe file, and how many of its items were unusable and went in as 0.
+struct StripeData {
+    std::string bytes;
+    int replaced = 0;
+};
+
+// The count, then each value. A stored NaN or infinity would come back at later loads, where no
+// analysis runs to replace it, so such a value goes in as 0.
+void putValues(StripeData& data, const float* values, int n) {
+    putInt32(data.bytes, n);
+    for (int i = 0; i < n; i++) {
+        const bool finite = std::isfinite(values[i]);
+        if (!finite) data.replaced++;
+        putFloat32(data.bytes, finite ? values[i] : 0.0f);
+    }
+}
+
+// The count, then each level scaled to one byte and clamped: 1.2 gives 306, stored as 255. The
+// clamp takes care of infinities too, but NaN would pass it and has no byte, so it goes in as 0.
+void putLevels(StripeData& data, const float* levels, int n) {
+    putInt32(data.bytes, n);
+    for (int i = 0; i < n; i++) {
+        float level = std::nearbyint(levels[i] * 255.0f);
+        if (std::isnan(level)) {
+            data.replaced++;
+            level = 0;
+        }
+        data.bytes.push_back(static_cast<char>(static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level)));
+    }
+}
+
 // Makes the folder too if it is missing, then draws file numbers until one is unused there. Folder
 // 3A and file 0012F4C7 give "3A-0012F4C7", the form isStripeName accepts.
 ZUString chooseStripeName(const ZUString& stripesFolder) {
@@ -56,38 +93,31 @@
 
 // The order and width of these fields are the file format, so a change here also affects files
 // already stored.
-std::string stripeBytes(ZUAudioDetection* detector, bool gridSuitable, float displayGain, float* values, float* levels,
-                        float* marks, int n) {
+StripeData stripeData(ZUAudioDetection* detector, bool gridSuitable, float displayGain, float* values, float* levels,
+                      float* marks, int n) {
     // A count of zero keeps the loops below off null arrays; the fixed fields are still written.
     if (n < 0 || !values || !levels) n = 0;
-    std::string bytes;
+    StripeData data;
     // 32 covers eight four-byte fields; each item adds 4 bytes of value, 1 of level and 4 for a
     // possible beat position.
-    bytes.reserve(32 + 9 * static_cast<size_t>(n));
-    putInt32(bytes, 1);
-    putInt32(bytes, n);
-    for (int i = 0; i < n; i++)
-        putFloat32(bytes, values[i]);
-    putFloat32(bytes, displayGain);
-    putInt32(bytes, n);
-    for (int i = 0; i < n; i++) {
-        // Levels are scaled to one byte and clamped: 1.2 gives 306, stored as 255.
-        float level = std::nearbyint(levels[i] * 255.0f);
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level)));
-    }
-    putInt32(bytes, gridSuitable ? 1 : 0);
-    putInt32(bytes, 4);
-    putInt32(bytes, 1);
+    data.bytes.reserve(32 + 9 * static_cast<size_t>(n));
+    putInt32(data.bytes, 1);
+    putValues(data, values, n);
+    putFloat32(data.bytes, displayGain);
+    putLevels(data, levels, n);
+    putInt32(data.bytes, gridSuitable ? 1 : 0);
+    putInt32(data.bytes, 4);
+    putInt32(data.bytes, 1);
     // Without a detector the bytes end here, with no count; a detector without marks still writes
     // a count of 0.
     if (detector) {
         std::vector<int> positions;
         if (marks) detector->getMarkedBeatsPositions(marks, n, positions);
-        putInt32(bytes, static_cast<int32_t>(positions.size()));
+        putInt32(data.bytes, static_cast<int32_t>(positions.size()));
         for (int p : positions)
-            putInt32(bytes, p);
+            putInt32(data.bytes, p);
     }
-    return bytes;
+    return data;
 }
 
 }  // namespace
@@ -131,11 +161,16 @@
     // A name the track already had skips chooseStripeName, so its folder may not exist yet.
     ZUString folder = path.getPath();
     if (!DirExists(folder)) DirCreate(folder);
-    if (!writeFileAtomically(path, stripeBytes(detector, gridSuitable, displayGain, values, levels, marks, n))) {
+    const StripeData data = stripeData(detector, gridSuitable, displayGain, values, levels, marks, n);
+    if (!writeFileAtomically(path, data.bytes)) {
         ZULOG("error: cannot open stripe (1) for writing='%s' for file '%s'", path.toStdString().c_str(),
               trackPath.c_str());
         t->stripeName = previous;
         return false;
     }
+    // Zeros put in for unusable results hint at damaged audio, so they do not go in silently.
+    if (data.replaced > 0)
+        ZULOG("warning: %d unusable analysis results stored as 0 in stripe='%s' for file '%s'", data.replaced,
+              path.toStdString().c_str(), trackPath.c_str());
     return true;
 }
